Some checks in the emulator tests compare binary data, namely receive captures and the contents of the TX file, as a bare true or false. When such a check fails, the test output says only that the comparison is false. It does not show whether data is missing, surplus or wrong, or where the trouble starts. A failure of these checks should state both lengths, the offset of the first difference and a few bytes from each side. For captures it should also name the sample and the channel. What passes or fails must stay the same.

Three checks on receive data have the form `EXPECT_TRUE(r.out == sim_samples(...))`, and the check on the TX file has the form `EXPECT_TRUE(th::read_file(d / "tx") == "kept" + in)`. Each of them is exact, because the strings must agree in length and in every byte. The weakness is what happens on failure. The comparison is reduced to a `bool` before googletest sees it, so the report contains the source text of the expression, the word false and the word true.

That is little to work with for data of this kind. The `iio_readdev` case asks for 4096 samples, which for two channels of 2 bytes is 16384 bytes. A lost refill, swapped channels, a truncated output and a single wrong byte all give the same report today. The `mask` text tells me which set of channels was involved, but nothing about the data.

The obvious alternative is `EXPECT_EQ` on the two strings, since googletest then prints both operands. For thousands of mostly unprintable bytes that means two very long escaped strings, and the reader still has to search for the first difference. The bare `EXPECT_TRUE` was probably chosen to avoid exactly that output. I want something between the two: a short message that points at the place.

googletest supports this directly. A function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when the result is a failure. The checks therefore stay `EXPECT_TRUE` calls, and streamed extras such as the mask continue to work. No other file has to change, which matters because `harness.h` and `sim_data.h` stay as they are.

I split the work along the two kinds of data. `same_bytes` compares two arbitrary strings and reports both sizes, the first differing offset and up to eight bytes of each side in hex. That suits the TX file, whose contents are whatever the client pushed. `same_samples` takes the capture, the channels, the number of samples and the storage size. It builds the expected data with `sim_samples`, calls `same_bytes`, and appends the sample and the channel on failure.

The position follows from the layout that `sim_samples` documents: for each sample, one little-endian value per channel, each in `storage` bytes. Dividing the byte offset by `storage` gives the index of the value. Dividing that index by the number of channels gives the sample, and the remainder selects the entry in `chans`. I report the entry and not the remainder, so a capture of channels 1 and 3 speaks of channel 3 and not of position 1.

`same_samples` has no parameter for the starting sample. The three captures checked here all pass 0 for it today, because `iio_readdev` output begins at the buffer's opening. An argument that is always 0 would only invite mistakes next to the sample count. The storage size does need a parameter with a default of 2, since the wide-samples check passes 4.

Take the drop test as an example, where two refills of 16 samples are expected on two channels, which is 128 bytes. Suppose only the first refill arrives, so that `r.out` holds 64 correct bytes. The present check reports false and no more. The new one says that it got 64 bytes and wants 128, that the first difference is at byte 64, where it got nothing, and that this is sample 16, channel 0. That points straight at the boundary between the refills.

For the TX file, suppose the emulator truncated the file instead of appending to it. The file would hold the 8192 input bytes, while 8196 are expected because of the leading `kept`. The present check again gives only false. The new message shows both sizes and a first difference at byte 0, where the wanted bytes begin with 6b 65 70 74, the hex codes of `kept`. The missing prefix is then recognisable at once.

Differences in length need some care. If one string is a prefix of the other, no byte within the common part differs, so the first difference is the length of the shorter string. `hex_at` then has no bytes to show for that side and prints the word nothing. If a capture is too long, the reported sample is the first one beyond the requested count, which is the honest position for surplus data. The comparison itself remains `got == want`, so the verdict does not depend on the search for the offset.

The hex output has a trap of its own: a plain `char` may be signed, and streaming it would print a character in any case. I convert through `unsigned char` to `unsigned`, so that a byte of 0xff appears as ff. The width has to be set again for every byte, because `std::setw` applies only to the next output, and the separating blank is therefore written before it. This needs `<iomanip>`, and `std::min` needs `<algorithm>`.

A helper that runs its interesting part only on failure can be wrong for a long time without anyone noticing, so it needs a test that forces failures. That test does not start the emulator. For `same_bytes` I use a 12-byte string with a zero byte at offset 3. When that byte is set to ff, the message must show eight bytes from each side, starting with ff and with 00. A string cut to 10 bytes must be reported as ending there, and with the operands exchanged the other side must be the one that ends.

For `same_samples` I take 16 samples of channels 1 and 3, which occupy 4 bytes per sample. Altering byte 22 hits value 11, which is sample 5, channel 3. With 4-byte storage on channels 0 and 1, byte 43 is the top byte of value 10, hence sample 5, channel 0, and it should be zero. A capture of 12 samples checked against 16 must name sample 12, channel 1, and a capture of 16 checked against 8 must name sample 8, channel 1. Together these cases pin down both divisions, the storage parameter and both length mismatches.

The existing checks keep their strictness, because the expected data comes from the same `sim_samples` arguments as before and equality is still exact. Only the text of a failure changes, and a passing run prints nothing new for them. One limit remains: `same_samples` divides by the number of channels and by the storage size, so it is meant for a non-empty channel list and a non-zero size. The checks that use it satisfy both, and a capture without channels has no meaning here.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,60 @@
 }
 
 
+
+// Up to eight bytes from an offset on, in hex, for the message of a failed comparison. A string
+// that has ended by then gives "nothing".
+std::string hex_at(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    std::ostringstream o;
+    o << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); i++)
+        o << (i > at ? " " : "") << std::setw(2)
+          << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return o.str();
+}
+
+// Offset of the first byte that differs. If one string is only the beginning of the other, this is
+// the length of the shorter one.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Compares binary data for EXPECT_TRUE. A failure tells the sizes and the place of the first
+// difference, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = first_difference(got, want);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got " << hex_at(got, at) << ", want "
+           << hex_at(want, at);
+}
+
+// Compares a capture with the first n documented samples of the given channels, each value in
+// `storage` bytes. A failure also names the sample and the channel; for a capture that is too
+// long, that is the first sample beyond the end.
+testing::AssertionResult same_samples(const std::string &got, const std::vector<uint32_t> &chans,
+                                      uint32_t n, unsigned storage = 2)
+{
+    std::string want = sim_samples(chans, 0, n, storage);
+    testing::AssertionResult result = same_bytes(got, want);
+    if (result)
+        return result;
+    size_t value = first_difference(got, want) / storage;
+    result << ", in sample " << value / chans.size() << ", channel "
+           << chans[value % chans.size()];
+    return result;
+}
 
 // Splits text at newlines without an empty entry for the final one, so a log can be compared with
 // a list of expected lines.
@@ -67,6 +123,57 @@
 bool contains(const std::string &hay, const std::string &needle)
 {
     return hay.find(needle) != std::string::npos;
+}
+
+// The messages of same_bytes and same_samples appear only when another test fails, so they are
+// checked here on data made to differ.
+TEST(SimChecks, MismatchSaysWhereTheBytesDiffer)
+{
+    const std::string want("abc\0defghijk", 12);
+    EXPECT_TRUE(same_bytes(want, want));
+
+    std::string got = want;
+    got[3] = '\xff';
+    testing::AssertionResult r = same_bytes(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "got 12 bytes, want 12; first difference at byte 3: "
+                              "got ff 64 65 66 67 68 69 6a, want 00 64 65 66 67 68 69 6a");
+
+    // One side is the beginning of the other, first the data received and then the data expected.
+    EXPECT_STREQ(same_bytes(want.substr(0, 10), want).message(),
+                 "got 10 bytes, want 12; first difference at byte 10: got nothing, want 6a 6b");
+    EXPECT_STREQ(same_bytes(want, want.substr(0, 10)).message(),
+                 "got 12 bytes, want 10; first difference at byte 10: got 6a 6b, want nothing");
+}
+
+TEST(SimChecks, MismatchNamesTheSampleAndTheChannel)
+{
+    const std::string capture = sim_samples({1, 3}, 0, 16);
+    EXPECT_TRUE(same_samples(capture, {1, 3}, 16));
+
+    // A sample takes 4 bytes, so byte 22 is in the second value of sample 5.
+    std::string got = capture;
+    got[22] = static_cast<char>(got[22] ^ 1);
+    testing::AssertionResult r = same_samples(got, {1, 3}, 16);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(contains(r.message(), ", in sample 5, channel 3")) << r.message();
+
+    // With 4 bytes a value, byte 43 is the top one of the first value of sample 5.
+    got = sim_samples({0, 1}, 0, 16, 4);
+    got[43] = 1;
+    r = same_samples(got, {0, 1}, 16, 4);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(contains(r.message(), "at byte 43: got 01 ")) << r.message();
+    EXPECT_TRUE(contains(r.message(), ", in sample 5, channel 0")) << r.message();
+
+    // Too short, then too long.
+    r = same_samples(sim_samples({1, 3}, 0, 12), {1, 3}, 16);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(contains(r.message(), "at byte 48: got nothing, want ")) << r.message();
+    EXPECT_TRUE(contains(r.message(), ", in sample 12, channel 1")) << r.message();
+    r = same_samples(capture, {1, 3}, 8);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(contains(r.message(), "want nothing, in sample 8, channel 1")) << r.message();
 }
 
 // The whole listing is compared with the real iiod's in test_sim_listing;
@@ -157,7 +264,7 @@
         th::Result r = run_sim({"--log", d / "log"}, cmd);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == sim_samples(c.indexes, 0, 4096)) << "mask " << c.mask;
+        EXPECT_TRUE(same_samples(r.out, c.indexes, 4096)) << "mask " << c.mask;
         // Each channel takes 2 bytes a sample, so a refill of 256 samples is 1024 bytes for two
         // channels and 512 for one.
         std::string refill = "refill cf-ad9361-lpc " + std::to_string(256 * 2 * c.indexes.size());
@@ -184,7 +291,7 @@
                            in);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(th::read_file(d / "tx") == "kept" + in);
+    EXPECT_TRUE(same_bytes(th::read_file(d / "tx"), "kept" + in));
     // 512 samples of two 2-byte channels are 2048 bytes, so the 8192 bytes of input fill 4 buffers
     // with nothing left over.
     EXPECT_EQ(lines(th::read_file(d / "log")),
@@ -278,7 +385,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The last argument is the storage size of one value in bytes. Two channels of 4 bytes make
     // the 8 in the test's name.
-    EXPECT_TRUE(r.out == sim_samples({0, 1}, 0, 256, 4));
+    EXPECT_TRUE(same_samples(r.out, {0, 1}, 256, 4));
     r = run_sim({"--wide-samples"}, {"iio_info"});
     // The output device is widened too. Its values still have 16 bits, but each now takes up 32,
     // which is the layout that sendiq is expected to refuse.
@@ -293,7 +400,7 @@
                             "voltage1"});
     // Two refills of 16 samples arrive out of the 100 samples asked for. What was delivered before
     // the drop must still reach the client's output.
-    EXPECT_TRUE(r.out == sim_samples({0, 1}, 0, 32));
+    EXPECT_TRUE(same_samples(r.out, {0, 1}, 32));
     EXPECT_TRUE(contains(r.err, "Unable to refill buffer: Broken pipe (32)")) << r.err;
     // 16 samples of two channels are 64 bytes. The drop is logged before the close, so a cut
     // connection can be told from one that the client ended itself.
